Add buttons to the 日報 window for moving to the previous or next period.

Going from one day or month to the next currently means working the year, month and day boxes by hand. Crossing the end of a month or year takes several picks, and each one rebuilds a report nobody wants.

Put 前の期間 and 次の期間 under the period boxes. They move by a day for a daily report and by a month for a monthly report or 日別集計, then rebuild the current report. If the boxes hold no real date to start from, tell the user and leave the boxes unchanged.

The window offers three boxes, `yearBox`, `monthBox` and `dayBox`, plus the `dailyButton` and `monthlyButton` options. As the comment above the constructor says, a pick in any of them rebuilds the report now shown. That works for jumping to an arbitrary date, but people who read daily reports mostly walk through neighbouring days, and nothing in the window knows what the neighbouring day is.

Take a daily report with the boxes at 2026, 03 and 01, where the user wants the day before. Today that takes a pick of 2 in `monthBox`, which rebuilds for 1 February, and then a pick of 28 in `dayBox`, which rebuilds again. The user also has to know how long February is. With the new button, one press reads the three boxes, computes 28 February 2026, writes 2026, 02 and 28, and rebuilds once.

The size of a step has to match what the report covers. With 日報 chosen, one step is a day; with 月報 chosen, it is a month. The day summary is the exception: `DaySummaryReport` always covers the month whatever the day box says, so stepping it by a day would mostly rebuild the same table. I therefore treat the step as daily only when `dailyButton` is checked and `m_reportKind` is not `DaySummaryReport`. The report build has to read the period by the same rule, which is worth checking beside this change.

For the date arithmetic I rely on `QDate`. `addDays` crosses month and year ends and handles leap years. For a month I start from day 1 and call `addMonths`, so the text in the day box cannot affect which month comes next. With 2026 and 12 in the boxes and 月報 chosen, the next period is January 2027, and the boxes become 2027 and 01. This calculation needs no widget, so it goes into a small file-local function, `steppedDate`, that takes a `ReportPeriod` and a number of steps.

I read the boxes through `ReportPeriod::fromTexts` instead of parsing them separately. It already turns box texts into a period and marks a box without a number as invalid, so the step and the report agree on what a typed text means. It also means that a date typed but not yet built is the starting point of the step, which is what someone looking at the boxes expects.

Some box contents name no date at all, such as an empty month or 31 February in a daily report. `steppedDate` returns an invalid `QDate` in those cases, because `addDays` and `addMonths` on an invalid date stay invalid. I considered rolling 31 February over into March, but that would guess at what the user meant. A silent button would look broken, so the handler shows a short message and returns before it touches the boxes or rebuilds.

Writing the result back uses `setEditText`, which emits no `activated`. That matters because the boxes' `activated` signals lead to a rebuild: setting three boxes by selecting entries could build up to three reports, two of them for half-changed dates. With `setEditText`, the single `rebuild()` at the end is the only one the step itself causes. If a box had the focus when the button was clicked, it may still report a pick of its own as it loses the focus, as it already can today.

The texts should look the same whether they come from opening the window or from a step. `load` currently formats today as yyyy/MM/dd and cuts the pieces out by position, giving a four-digit year and a month and day with a leading zero. I put that format into a helper, `showNumber`, and let `load` use it too. For 7 March 2026 both ways give 2026, 03 and 07, so the window opens with the same texts as before.

In a monthly step I leave `dayBox` alone, since the day is not part of that report and the user may want it back on returning to 日報. The cost is that 31 can remain beside a shorter month, and a later switch to 日報 then names no real day. The boxes already allow that combination when the month is picked by hand, so I prefer it to quietly changing the day. The buttons themselves fit directly under the period frame: that frame ends at 10455 twips, they start at 10500, and the second one ends at 3255, level with the frame's right edge. The handler can be a lambda in the constructor, so the class needs no new member.

A test should find the buttons by object name and check the boxes after a click. I would cover 1 March 2026 going back to 28 February in daily mode, December going forward to January in monthly mode with the day box unchanged, and a month step for the day summary while 日報 is checked. One more case should type 31 February in daily mode and expect one message with all three boxes unchanged. The opening texts deserve a check too, because `load` now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The report window: the boxes choose the period, the buttons the report; the rows come from reportbuilder.
+// The report window: the boxes and the two buttons under them choose the period, the report buttons the report;
+// the rows come from reportbuilder.
 #include "reports/reportwindow.h"
 
 #include "platform/controls.h"
@@ -39,10 +40,29 @@
     return f;
 }
 
+// Writes a number into a period box as edit text, zero-filled to `width` digits, as in 03. This emits no
+// activated, so it builds nothing.
+void showNumber(QComboBox* box, int value, int width)
+{
+    box->setEditText(QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')));
+}
+
+// The day `steps` days from a daily period, or the first day of the month `steps` months from a monthly
+// one. An invalid date when the period names no calendar day or month to start from.
+QDate steppedDate(const ReportPeriod& period, int steps)
+{
+    if (!period.valid)
+        return QDate();
+    if (period.daily)
+        return QDate(period.year, period.month, period.day).addDays(steps);
+    return QDate(period.year, period.month, 1).addMonths(steps);
+}
+
 } // namespace
 
-// Each control sits at a fixed twips position. The period boxes and the day or month options
-// rebuild the report now shown, and each report button sets a new kind. load then fills the boxes
+// Each control sits at a fixed twips position. The period boxes, the buttons that step the period
+// and the day or month options rebuild the report now shown, and each report button sets a new
+// kind. load then fills the boxes
 // and builds the first report.
 ReportWindow::ReportWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -64,6 +84,11 @@
     yearBox = makePeriodBox(periodFrame, QStringLiteral("yearBox"), QStringLiteral("年"), 120, 240);
     monthBox = makePeriodBox(periodFrame, QStringLiteral("monthBox"), QStringLiteral("月"), 1080, 240);
     dayBox = makePeriodBox(periodFrame, QStringLiteral("dayBox"), QStringLiteral("日"), 2040, 240);
+    // Under the period frame and as wide as it together.
+    QPushButton* previousPeriodButton = makeButton(this, QStringLiteral("previousPeriodButton"),
+                                                   QStringLiteral("前の期間"), twipsRect(120, 10500, 1515, 375));
+    QPushButton* nextPeriodButton = makeButton(this, QStringLiteral("nextPeriodButton"), QStringLiteral("次の期間"),
+                                               twipsRect(1740, 10500, 1515, 375));
 
     salesFrame = makeFrame(this, QStringLiteral("salesFrame"), QString(), QStringLiteral("売上"),
                            twipsRect(3360, 9720, 3615, 735));
@@ -107,6 +132,26 @@
     // clicked is emitted only by the user, so load's setChecked below builds nothing by itself.
     connect(dailyButton, &QRadioButton::clicked, this, &ReportWindow::rebuild);
     connect(monthlyButton, &QRadioButton::clicked, this, &ReportWindow::rebuild);
+    // A step starts from what the boxes say, typed or picked, and goes by a day or a month. The day
+    // summary always covers a month, so it goes by a month whatever the option says.
+    const auto stepPeriod = [this](int steps) {
+        const bool daily = dailyButton->isChecked() && m_reportKind != DaySummaryReport;
+        const ReportPeriod period = ReportPeriod::fromTexts(yearBox->currentText(), monthBox->currentText(),
+                                                            dayBox->currentText(), daily);
+        const QDate date = steppedDate(period, steps);
+        if (!date.isValid()) {
+            MessageBox::information(this, QStringLiteral("期間が正しい日付ではありません。"));
+            return;
+        }
+        showNumber(yearBox, date.year(), 4);
+        showNumber(monthBox, date.month(), 2);
+        // The day is no part of a month's report, so a month's step leaves its box alone.
+        if (daily)
+            showNumber(dayBox, date.day(), 2);
+        rebuild();
+    };
+    connect(previousPeriodButton, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(nextPeriodButton, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(1); });
     // Each report button stores its kind through chooseReport, so later period changes rebuild
     // that same report.
     connect(salesSlipsButton, &QPushButton::clicked, this, [this] { chooseReport(SalesSlipReport); });
@@ -129,12 +174,10 @@
     fillYearList(yearBox);
     fillNumbers(monthBox, 1, 12);
     fillNumbers(dayBox, 1, 31);
-    // Cut by position: the year is characters 0 to 3, the month 5 and 6, and the day 8 and 9. The
-    // month and day keep their leading zero, as in 03.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-    yearBox->setEditText(today.mid(0, 4));
-    monthBox->setEditText(today.mid(5, 2));
-    dayBox->setEditText(today.mid(8, 2));
+    const QDate today = QDate::currentDate();
+    showNumber(yearBox, today.year(), 4);
+    showNumber(monthBox, today.month(), 2);
+    showNumber(dayBox, today.day(), 2);
     reportFrame->setGeometry(GridFrame);
     dailyButton->setChecked(true);
     chooseReport(SalesSlipReport);
